When the user picks a column with --columns, the header search can still give that same column to another value. With media=B over a column headed DS, the mean and the standard deviation are both read from B without a word. If a second DS column exists, the sheet is refused as ambiguous, although the choice has settled it. Text such as "media=B,ds=B" is accepted too. A column the user has chosen for one value should not serve another, and naming one column for two values should be refused with an Italian message. Matching without choices must stay as it is.

matchHeader works in two stages. It first applies the choices, filling found for each chosen role, and then walks the header for the remaining roles and compares each folded cell with their usual names. The chosen vector tells the second stage which roles to skip. Nothing tells it which columns to skip, and that is the cause of the problem: a choice settles the role but leaves its column open to every other role.

The silent case is the worse one. Take the roles mean, sd, n and score with the usual names media, ds, n and punteggio, the header Media, DS, N, Punteggio, and the choice media=B. The mean gets column 1 from the letter. The second stage then finds ds in column 1 and gives it to sd as well. All four roles are found, missing is empty and twice is unset, so columns becomes 1, 1, 2, 3 and complete() returns true. The series would then take its mean and its standard deviation from the same cells.

The opposite case refuses a sheet that is perfectly clear. Suppose the score role accepts both punteggio and pg, the header is Punteggio, DS, N, PG, and the user writes media=Punteggio. The mean gets column 0 by name. The second stage gives column 0 to the score, then meets pg in column 3 and records twice as 0 and 3. The match is incomplete, even though the user has already said that column 0 is the mean, which leaves only one candidate for the score.

What is missing is the notion of a taken column. Once a choice has given a column to a role, no other role should be offered it. In the first example sd then finds nothing, so it lands in missing, found is 3 and columns stays empty. In the second example the score skips column 0 and gets column 3, and the result is 0, 1, 2, 3 with no clash.

I could leave the search alone and look for repeated indexes in found at the end. That would catch the first example but not help the second, where the clash is recorded during the search and the right column is never assigned. HeaderMatch also has no member for one column held by two roles, and I do not want to change what it declares. Skipping taken columns during the search solves both cases and reports through the existing missing and twice.

The order in which choices are applied now matters. Consider the header Test, Valore, DS, N, Valore with the choices punteggio=Valore,media=B. Today the score scans by name, meets columns 1 and 4, and records a clash. If I applied the choices in the order written, the score would still see column 1 as free. A letter is exact and a name has to be searched for, so I apply all the letters first and the names afterwards. Column 1 then belongs to the mean, and the score gets column 4 whichever way round the user writes the two items.

When a chosen name matches two free columns, the choice is still ambiguous and must still be reported. The first column keeps the role and the pair goes into twice, as now. Only the column that the role keeps becomes taken, and only after the scan for that name is over. If I marked both columns as taken, another role whose usual name fits the second one would also turn up as missing, which would blur a message that is really about the duplicate.

A letter may point past the end of the header, and the present code accepts that on purpose. The record of taken columns has one entry per header cell, so marking such a column has to check the bound first. No header cell exists there for another role to match, so nothing is lost by not recording it, and the role still receives the index exactly as the letter gave it.

The second stage keeps its shape, with columns in the outer loop and roles in the inner one. That order decides which clash is recorded first, so I leave it alone. I also do not mark columns as taken when a usual name finds them. If some caller's list has two roles with a name in common, both get the column today, and that is not what this task is about. With an empty list of choices no column is ever taken, so the callers in BatteryRun.cpp and NormsFile.cpp, which pass {}, get the result they get now.

parseColumnChoices needs its own check, because two choices of one column are a contradiction that can be seen before any sheet is opened. For "media=B,ds=b" both choices hold column 1, and the text is accepted today. I compare the new choice with the earlier ones and raise std::invalid_argument with the text la colonna "b" è indicata per due valori. A ColumnChoice holds either a letter's index or a folded name, so comparing both members covers two letters and two names in one condition.

This check comes last, just before the choice is stored, so an item that is already refused for another reason keeps its present message. A letter and a name that turn out to mean the same column cannot be caught there, since that depends on the header. matchHeader deals with it: the letter takes the column, the name finds no free one, and that role is reported missing unless another column bears the name. The existing test text "media=B,ds=C,n=D,punteggio=Risultato" names four different columns, so it still parses.

For the structure, the two stages currently carry the same few lines for giving a column to a role or recording a clash. Adding the taken check to both copies would invite them to drift apart. I prefer a small struct in the anonymous namespace that holds the folded cells, the taken flags, the columns found and the first clash, with one operation to offer a column and one to mark it as taken. matchHeader then reads as letters, names, usual names, and it copies the clash into its result at the end.

Some sheets that used to run will now stop with a missing value, namely those where one column was serving two values. That is the intended difference, because the alternative is a score computed from the wrong numbers. BatchRun.cpp is the caller that passes the user's choices, and it probably turns missing into a message that names the value. It is worth checking that this message still reads sensibly when the header does contain the usual name but the user has given that column to something else.

Tests should pin the first example with sd in missing and complete() false, and the second with columns 0, 1, 2, 3. The Valore header should give the same result with its two choices in either order, and a chosen name that appears twice should still set twice. A letter beyond the header's end should still be returned as given. For the parser, "media=B,ds=b" and the same header name given to two roles should both raise std::invalid_argument.

@@ -2,8 +2,10 @@
  * Matches the columns of a sheet to the values a caller needs, by reducing header cells to a plain
  * folded form and comparing them with the names of each role. parseColumnChoices turns the user's
  * text into choices, by letter or by folded name, and matchHeader applies these before it searches
- * the header for the roles left over. Roles travel as indexes into the caller's list, so both
- * functions must be given the same list in the same order.
+ * the header for the roles left over. A column belongs to the role it is chosen for: the parser
+ * refuses one column for two roles, and the search passes over the columns already chosen. Roles
+ * travel as indexes into the caller's list, so both functions must be given the same list in the
+ * same order.
  */
 #include "batch/HeaderColumns.h"
 
@@ -16,6 +18,38 @@
 constexpr const char* latinBase = "aaaaaaaceeeeiiiidnooooo-ouuuuytsaaaaaaaceeeeiiiidnooooo-ouuuuyty";
 
 bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where the roles stand in one header row while matchHeader works through it. A column that a
+// choice gives to a role is taken, and a taken column goes to no role that is searched later.
+struct RolePlaces {
+    std::vector<std::string> folded;                           // the header's cells
+    std::vector<bool> taken;                                   // one per cell
+    std::vector<std::optional<std::size_t>> found;             // one per role
+    std::optional<std::pair<std::size_t, std::size_t>> twice;  // the first clash
+
+    RolePlaces(const std::vector<std::string>& header, std::size_t roleCount)
+        : taken(header.size(), false), found(roleCount) {
+        for (const std::string& name : header) folded.push_back(foldedHeaderName(name));
+    }
+
+    // Gives the role a column of the header that bears its name, unless the column is taken.
+    void offer(std::size_t role, std::size_t column) {
+        if (taken[column]) return;
+        if (!found[role]) {
+            found[role] = column;
+        } else if (!twice) {
+            // The first column keeps the role, and only the first clash is recorded; that is
+            // enough to make complete() false.
+            twice = std::make_pair(*found[role], column);
+        }
+    }
+
+    // Keeps the role's column, if it has one, from the roles searched later. A column past the
+    // header's end has no cell that another role could match.
+    void take(std::size_t role) {
+        if (found[role] && *found[role] < taken.size()) taken[*found[role]] = true;
+    }
+};
 
 }  // namespace
 
@@ -121,6 +155,13 @@
         if (!choice.column && choice.name.empty()) {
             throw std::invalid_argument("\"" + where + "\" non è né una lettera di colonna né un nome");
         }
+        // A choice holds a letter's column or a folded name, never both, so two choices that agree
+        // in both members mean the same column.
+        for (const ColumnChoice& earlier : choices) {
+            if (earlier.column == choice.column && earlier.name == choice.name) {
+                throw std::invalid_argument("la colonna \"" + where + "\" è indicata per due valori");
+            }
+        }
         choices.push_back(choice);
         if (comma == text.size()) break;
     }
@@ -129,46 +170,39 @@
 
 HeaderMatch matchHeader(const std::vector<std::string>& header, const std::vector<ColumnRole>& roles,
                         const std::vector<ColumnChoice>& choices) {
-    std::vector<std::optional<std::size_t>> found(roles.size());
+    RolePlaces places(header, roles.size());
     std::vector<bool> chosen(roles.size(), false);
-    HeaderMatch match;
-    std::vector<std::string> folded;
-    for (const std::string& name : header) folded.push_back(foldedHeaderName(name));
+    // Letters go first, wherever they stand among the choices, so that a chosen name does not land
+    // on a column that a letter gives to another role.
     for (const ColumnChoice& choice : choices) {
         chosen[choice.role] = true;
-        if (choice.column) {
-            // A letter is taken as it is, so the column may lie past the header's end.
-            found[choice.role] = choice.column;
-            continue;
-        }
-        for (std::size_t column = 0; column < folded.size(); ++column) {
-            if (folded[column] != choice.name) continue;
-            if (found[choice.role]) {
-                // The first column keeps the role, and only the first clash is recorded; that is
-                // enough to make complete() false.
-                if (!match.twice) match.twice = std::make_pair(*found[choice.role], column);
-            } else {
-                found[choice.role] = column;
-            }
-        }
-    }
-    for (std::size_t column = 0; column < folded.size(); ++column) {
+        if (!choice.column) continue;
+        // A letter is taken as it is, so the column may lie past the header's end.
+        places.found[choice.role] = choice.column;
+        places.take(choice.role);
+    }
+    for (const ColumnChoice& choice : choices) {
+        if (choice.column) continue;
+        for (std::size_t column = 0; column < places.folded.size(); ++column) {
+            if (places.folded[column] == choice.name) places.offer(choice.role, column);
+        }
+        // Only now, and only the column kept: a second one of the same name is a clash already.
+        places.take(choice.role);
+    }
+    for (std::size_t column = 0; column < places.folded.size(); ++column) {
         for (std::size_t k = 0; k < roles.size(); ++k) {
             // A chosen role is not searched by its usual names, even when the chosen name matched
             // no column; it is then reported missing.
             if (chosen[k]) continue;
             bool named = false;
-            for (const std::string& name : roles[k].names) named = named || folded[column] == name;
-            if (!named) continue;
-            if (found[k]) {
-                if (!match.twice) match.twice = std::make_pair(*found[k], column);
-            } else {
-                found[k] = column;
-            }
-        }
-    }
+            for (const std::string& name : roles[k].names) named = named || places.folded[column] == name;
+            if (named) places.offer(k, column);
+        }
+    }
+    HeaderMatch match;
+    match.twice = places.twice;
     for (std::size_t k = 0; k < roles.size(); ++k) {
-        if (found[k]) {
+        if (places.found[k]) {
             ++match.found;
         } else {
             match.missing.push_back(k);
@@ -177,7 +211,7 @@
     if (match.missing.empty()) {
         // Filled whenever no role is missing, even with twice set, so a filled columns alone does
         // not mean a usable header; complete() does.
-        for (const auto& column : found) match.columns.push_back(*column);
+        for (const auto& column : places.found) match.columns.push_back(*column);
     }
     return match;
 }
